In the staged benchmark, `map` and `warp` return normally even when the warper refuses the correction and renders nothing. `stabilize` likewise accepts a buffered frame once the delay is already full, although no output is written then. In these cases the benchmark would report the time of a call that did no rendering, and the figure would look like a very fast stage. Such a call should stop the run with an exception that says what went wrong. Runs in which the frames are rendered as intended, and the initial filling of the delay, must behave as they do today.

The stages in `StagedPipeline` exist to be timed, so a stage that silently does nothing is worse than one that fails: it yields a plausible but wrong number. Two of the stages, `map` and `warp`, end in a call to a warper's `warp` and drop its result. That result is a `bool`, and `ImageWarper` documents it: false means the correction is not well formed and nothing has been rendered. Today that false disappears, and the caller gets a normal return.

`stabilize` does look at its result, but too generously. It throws only if the code is neither `ZPR_OK` nor `ZPR_FRAME_BUFFERED`. The public header says that `ZPR_FRAME_BUFFERED` is returned for the first `delayFrames` frames and that `output` is not touched then. That answer is right while the constructor fills the delay. Afterwards it means that no frame has been rendered, yet the check treats it the same way.

Take `map` or `warp` called on a new pipeline before any `smooth`, so that `correction_` is still in its default state. The warper probably rejects an empty correction, since there is nothing in it to map by, and returns false. With the present lines both functions return as if they had worked, and a timer around them measures little more than the validity check. With the new lines both throw a `std::runtime_error`, and its text tells whether mapping or warping was refused.

For `stabilize`, take `delayFrames` equal to 8. While `frame_` runs from 0 to 7, the constructor's calls should return `ZPR_FRAME_BUFFERED`, which is 10, and both the old and the new check accept that. At `frame_` 8 the delay is full and the call should return `ZPR_OK`. If it returned 10 there, the present check would let it pass; the new one throws and says that the frame was buffered with the delay full. With `delayFrames` equal to 0 no frame counts as part of the filling, so a buffered frame is refused from frame 0 on.

The pipeline already has what it needs to tell the two phases apart. The constructor's loop calls `advance()` only after `stabilize`, so during the filling `frame_` is below `delayFrames`, and it equals `delayFrames` when the loop ends. Comparing the two is enough, and no extra state is needed. It does make the order in that loop significant, so I want the comment there to say so. I also check the opposite mismatch, a frame rendered while the delay is still filling, because it would mean that the instance and `frame_` count differently.

For the warpers I prefer one small function in the anonymous namespace to two copies of the same check. `mapper_` is a `BlockWarper` and `instance_->warper` points to an `ImageWarper`, its public base, so a reference to the base serves both. The caller passes the text of the exception, which keeps the two stages distinguishable. Passing a `const char*` means that no string is built on the successful path, so the timed region gains only a call and a branch.

I considered validating `correction_` at the end of `smooth` instead. That would need knowledge of what the warper considers well formed, and it would miss a call to `map` or `warp` that comes before any `smooth`. The warper already makes the decision on every call, so using its answer is both simpler and more complete. Returning a `bool` from `map` and `warp` is no option either: the header would have to change, and callers could ignore the value just as these lines do now.

The one case to be careful about is `map`, which passes a target of height 0. The documented meaning of false covers only the correction, so an empty target should not be a reason for refusal, and the existing comment says that the warp runs without writing any row. I still want to check in the block warper that it returns true for zero rows, because otherwise every `map` would now throw.

The benchmark programs call `smooth` before they map, and their calls to `stabilize` come after the constructor has filled the delay. By the documented return codes they get `ZPR_OK` there, so they keep working without changes. The existing text for real error codes, "ZPR_Stabilize failed", stays as it is and is still tested first. The file's opening comment should state the new guarantee, since it describes how the stages depend on each other.

A test should pin down three things. A pipeline with a delay and one without should both construct and then run `feedSamples`, `copy`, `smooth`, `map` and `warp` without an exception. A pipeline whose `map` or `warp` is called before `smooth` should throw, provided the warper does reject an empty correction. A pipeline driven through `stabilize` and `advance` for several frames after construction should not throw, which guards the comparison at the boundary where `frame_` equals `delayFrames`.

@@ -5,6 +5,9 @@
  * the correction left by the last smooth, and read their source from the ring delayFrames back, or
  * from the input when there is no delay. The constructor first fills the delay with that many full
  * ZPR_Stabilize calls.
+ *
+ * A call that renders nothing would pass for a very fast one. So map and warp throw if the warper
+ * refuses the correction, and stabilize throws if a frame is buffered although the delay is full.
  */
 #include "bench/staged_pipeline.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr double kFramePeriod = 1.0 / 30.0;
+
+/// Runs `warper`, and throws std::runtime_error with the text `failure` if it refuses the
+/// correction: it has rendered nothing then, and the time it took means nothing.
+void warpOrThrow(fh::ImageWarper& warper, const ZPR_Image& source, const ZPR_Image& target,
+                 const fh::FrameCorrection& correction, const char* failure) {
+    if (!warper.warp(source, target, correction)) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -38,7 +48,9 @@
     if (mapper_->status() != ZPR_OK) throw std::runtime_error("no memory for a warper");
 
     zpr_test::Frame first(size.width, size.height), untouched(size.width, size.height);
-    // advance() runs after each call. With a delay of 0 the loop does nothing.
+    // Each of these calls buffers its frame and leaves `untouched` alone. advance() runs after each
+    // call, so that frame_ is below delayFrames during the filling and equal to it afterwards;
+    // stabilize() relies on that. With a delay of 0 the loop does nothing.
     for (int i = 0; i < delayFrames; ++i, advance()) {
         feedSamples();
         stabilize(first.image, untouched.image);
@@ -83,18 +95,30 @@
     // With zero output rows, mapper_ runs its warp on the correction without writing any output
     // row.
     noRows.height = 0;
-    mapper_->warp(sourceFor(input), noRows, correction_);
+    warpOrThrow(*mapper_, sourceFor(input), noRows, correction_,
+                "the correction cannot be mapped");
 }
 
 void StagedPipeline::warp(const ZPR_Image& input, const ZPR_Image& output) {
-    instance_->warper->warp(sourceFor(input), output, correction_);
+    warpOrThrow(*instance_->warper, sourceFor(input), output, correction_,
+                "the correction cannot be warped");
 }
 
 void StagedPipeline::stabilize(const ZPR_Image& input, ZPR_Image& output) {
     const int code = ZPR_Stabilize(instance_.get(), time(), &input, &output, nullptr);
-    // Both a rendered and a buffered frame count as success; any other code stops the run.
+    // Any code but those of a rendered and a buffered frame stops the run.
     if (code != ZPR_OK && code != ZPR_FRAME_BUFFERED) {
         throw std::runtime_error("ZPR_Stabilize failed");
+    }
+    // Frames are buffered while the constructor fills the delay, and rendered from then on: with a
+    // delay of 8, frames 0 to 7 are buffered and frame 8 is the first to give an output.
+    const bool isFilling = frame_ < instance_->params.delayFrames;
+    const bool isBuffered = code == ZPR_FRAME_BUFFERED;
+    if (isBuffered && !isFilling) {
+        throw std::runtime_error("ZPR_Stabilize buffered a frame with the delay full");
+    }
+    if (!isBuffered && isFilling) {
+        throw std::runtime_error("ZPR_Stabilize rendered a frame before the delay was full");
     }
 }
 
